The CheckZoneData tests never pass a missing rule file, and never pass city, zone and rule paths in one call. Cover both, so that a check which accepts a whole set despite one unfit file, and would let it replace installed data, is caught.

The closing checks use a path that does not exist in the city position and in the zone position, and the comment above them says exactly that. The rule position has no such check. Apart from the one call with three empty paths, the calls in the test also either give the pair with `{}` for the rules or give the rule file after two empty paths, which matches the comment at the top. So the third argument is never combined with the first two.

That leaves a real mistake undetected. Suppose `CheckZoneData` returned as soon as the city and zone files proved sound. Then `CheckZoneData(cities, zones, missing)` would give true, and the present checks would still pass, because they pass `{}` as the rules whenever a pair is given. The opposite slip, where a good rule file hides a missing zone file, would go unnoticed in the same way. The contract in `ZoneDataCheck.h` sets a requirement for the pair and another for the rule file, and only an empty path leaves a file out. I therefore expect false in both situations.

I add the lone missing rule path, `CheckZoneData({}, {}, missing)`, beside its two siblings, since it is the same kind of check. The full set gets its own test. I could extend the row loop to make a second call for each row, but that would mix two questions in one expectation block. A separate test can start with three sound files expecting true, which shows that the later failures come from the one bad file and not from passing three paths.

The new test puts the missing path in each position in turn, with the other two files sound. It then empties the rule file and expects false for the same three paths that passed at the start. This last case matters because a file that exists but holds no rule differs from one that cannot be opened. The emptying has to come last, since it spoils the folder for any later check. The comment at the top also needs to mention the combined calls, and its remark about a fresh `FixtureFolder` should speak of rows only.

@@ -2,8 +2,9 @@
  * Tests that CheckZoneData accepts a real fixture set and refuses empty, garbage, entry-less,
  * truncated and missing files. CheckZoneData takes the city, zone and rule file paths in that
  * order. The city and zone files are checked as a pair with no rule path, and the rule file alone
- * with empty paths before it. Passing three empty paths fails. Each damaged case gets a fresh
- * FixtureFolder in which only the row's file is rewritten.
+ * with empty paths before it. Passing three empty paths fails. Each damaged row gets a fresh
+ * FixtureFolder in which only the row's file is rewritten. A second test passes all three paths
+ * at once, where one bad file must fail the set.
  */
 #include "ZoneDataCheck.h"
 
@@ -68,9 +69,26 @@
         EXPECT_FALSE(isRules ? CheckZoneData({}, {}, fresh.WideData(row.file))
                              : CheckZoneData(fresh.WideData("TimezoneDB50_C.dat"), fresh.WideData("TimezoneDB50_Z.dat"), {}));
     }
-    // A path that does not exist fails in either the city or the zone position.
+    // A path that does not exist fails in the city, the zone and the rule position.
     EXPECT_FALSE(CheckZoneData(folder.WideData("missing.dat"), zones, {}));
     EXPECT_FALSE(CheckZoneData(cities, folder.WideData("missing.dat"), {}));
+    EXPECT_FALSE(CheckZoneData({}, {}, folder.WideData("missing.dat")));
+}
+
+TEST(ZoneDataCheck, SoundFilesDoNotMakeUpForABadOne)
+{
+    FixtureFolder folder;
+    const std::wstring cities = folder.WideData("TimezoneDB50_C.dat");
+    const std::wstring zones = folder.WideData("TimezoneDB50_Z.dat");
+    const std::wstring rules = folder.WideData("daylightRules50.dat");
+    const std::wstring missing = folder.WideData("missing.dat");
+    EXPECT_TRUE(CheckZoneData(cities, zones, rules));
+    EXPECT_FALSE(CheckZoneData(missing, zones, rules));
+    EXPECT_FALSE(CheckZoneData(cities, missing, rules));
+    EXPECT_FALSE(CheckZoneData(cities, zones, missing));
+    // Last, as it spoils the folder: the rule file exists but is empty.
+    folder.WriteFile("data/daylightRules50.dat", "");
+    EXPECT_FALSE(CheckZoneData(cities, zones, rules));
 }
 
 }
